When WKImage refuses a picture it usually returns false and gives no reason. A missing or empty file, raw pixels with a bad size or too few bytes, bytes that match no known format and text too large for a bitmap all look the same from outside. Please have these failures leave a reason in the log, and have a failed load from a file name that file in a single line together with the cause. Text that measures to nothing should stay quiet, and so should oversized text when the caller already receives the size. Return values and the resulting bitmaps must not change.

The init functions of WKImage report failure through a bool, and in several places that bool is all anyone gets. In initWithImageFile one condition covers a null buffer, an empty file and a file above 0x7FFFFFFF bytes, and whichever part fails, ok simply stays false. In initWithRawData a bad size, short data and a failed allocation each end in a bare return false. Somebody who sees a missing picture has to step through the code to learn which of these happened.

initWithPlatformDecoder has the same problem in a different form. Its condition joins a null decoder with a failed decode. According to the WKImageDecoder header, a decoder that refuses its data gives its reason through WKImageDecoder::refuse, so a failed decode probably explains itself already. When forBytes returns null, no decoder has run, so this function has to give the reason. I therefore split the condition and let only the null case speak, which avoids a second message on top of the decoder's own.

For the channel I choose WKImageDecoder::refuse over a separate logging call. It writes one log line, or, while a ReasonScope lives on the thread, hands the text to that scope. A caller that knows a file name can thus combine the name and the reason into one line. A direct log call would bypass that and produce two lines for one failure. The function is documented for decoders, but raw pixels and unrecognised bytes are refusals of image data in the same sense, and the header already lets any holder of a ReasonScope collect them.

initWithImageFile is such a caller, because it has strPath. I put a ReasonScope around the call to initWithImageData, copy the reason out and let the scope end before I call refuse with the file name. The order matters: if refuse ran while the inner scope was alive, the text would go into that scope and disappear with it. Once the scope has ended, the line reaches the log, or an outer scope if somebody further up holds one. If the inner reason is empty, the line falls back to saying that the file could not be decoded.

For a file whose bytes cannot be had, WKFileUtils::unreadReason already gives the right clause. It takes the name, the resolved path and a phrase to use when the path opens after all. getFileData returns a zero-length buffer for an empty file and null for a missing one, so I pass "the file is empty" when bytes is non-null and a more general phrase otherwise. The oversized file gets its own branch, because asking why it is unreadable would mislead: it was read, but its length does not fit the int that initWithImageData takes.

Take raw pixels of 10 x 10 with 399 bytes. The present code computes 400 as the need, finds 399 smaller and returns false without a word. The new code returns false as well, but first says "raw pixels: 10 x 10 needs 400 bytes, only 399 given". The check on the size reports the width and height it rejected. This also covers a file loaded as kFmtRawData, which always arrives with zero sizes: its line names the file and says that a bitmap of 0 x 0 cannot be made.

Now take a file named notes.png that holds the six characters <html>. Assuming no decoder claims those bytes, today the result is false and this function gives no hint. With the change the line reads: image file "notes.png": no decoder recognises the 6 bytes, which begin 3C 68 74 6D 6C 3E. I show at most eight bytes in hex, which is usually enough to tell a web page or an archive from a damaged picture. Hex also keeps control characters and unprintable data out of the log.

Text needs more restraint. The condition before newPixels joins two different cases, a side below one pixel and a size that sizeAllowed rejects. Empty text without a box probably measures to nothing, and a label with no text is ordinary use, so that case stays silent. The oversized case is logged only when bitmap is null. A caller that passes bitmap already has the width and height in it and can report them itself, so a line from here would repeat that report. Splitting the condition keeps the order of the tests, so the same sizes fail as before.

Every refusal still returns false at the same point as before, and adopt is still reached only on success, so the old bitmap survives a failure. A null pData or strPath stays silent, because there is no data or name to describe. What callers will notice is the extra log output. WKTexture2D and WKRenderTexture build images from raw pixels, and if either writes its own line on failure, a bad size will now give two lines unless it holds a ReasonScope. That still has to be checked, along with any test that counts log lines.

A test can hold a ReasonScope and read reason() after a failed init, so it does not need to capture the log. I would pin down the 399-byte case, unrecognised bytes both shorter and longer than eight, and a missing and an empty file, each with the file name in the reason. Empty text should leave the reason empty. A box of 100000 x 10 should give a reason without bitmap, since sizeAllowed bounds sides to 16 bits, and none from this check when bitmap is passed.

@@ -20,6 +20,20 @@
 namespace wick {
 
 namespace {
+
+// The start of data that no decoder knows, at most 8 bytes in hex for a log line: "3C 68 74 6D" is
+// the start of a web page saved under a picture's name.
+std::string firstBytes(const unsigned char* bytes, size_t length) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(length, 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Adding 127 before the division rounds to the nearest value instead of down: a colour of 201 at
 // alpha 128 is 100.9 and becomes 101, not 100.
@@ -65,12 +79,25 @@
     unsigned long size = 0;
     unsigned char* bytes = files->getFileData(full.c_str(), "rb", &size);
     bool ok = false;
-    // The length travels on as an int, so a file above 0x7FFFFFFF bytes is turned away. The zero
-    // sizes passed along make kFmtRawData fail here, as raw pixels need a width and height.
-    if (bytes && size > 0 && size <= 0x7FFFFFFFul) {
+    std::string reason;
+    if (!bytes || size == 0) {
+        reason = WKFileUtils::unreadReason(strPath, full, bytes ? "the file is empty" : "it could not be read");
+    } else if (size > 0x7FFFFFFFul) {
+        // The length travels on as an int, so a larger file is turned away.
+        reason = "it is larger than 2147483647 bytes";
+    } else {
+        // The scope holds the reason back, so that it and the file's name make one log line. The
+        // zero sizes passed along make kFmtRawData fail here, as raw pixels need a width and height.
+        WKImageDecoder::ReasonScope scope;
         ok = initWithImageData(bytes, static_cast<int>(size), imageType, 0, 0, 8);
+        reason = scope.reason();
     }
     delete[] bytes;
+    // Said only now that the scope above has ended; inside it the line would be lost.
+    if (!ok) {
+        WKImageDecoder::refuse("image file \"%s\": %s", strPath,
+                               reason.empty() ? "it could not be decoded" : reason.c_str());
+    }
     return ok;
 }
 
@@ -91,17 +118,24 @@
 }
 
 bool WKImage::initWithRawData(const void* pData, int nDataLen, int nWidth, int nHeight, int nBitsPerComponent) {
-    if (!pData || nWidth <= 0 || nHeight <= 0 || !WKImageDecoder::sizeAllowed(nWidth, nHeight)) {
+    if (!pData) {
+        return false;
+    }
+    if (nWidth <= 0 || nHeight <= 0 || !WKImageDecoder::sizeAllowed(nWidth, nHeight)) {
+        WKImageDecoder::refuse("raw pixels: a bitmap of %d x %d cannot be made", nWidth, nHeight);
         return false;
     }
     const long long bytes = static_cast<long long>(nWidth) * nHeight * 4;
     // Too little data fails before the copy could read past its end; surplus bytes are ignored. A
     // 10 x 10 image needs 400.
     if (nDataLen < bytes) {
+        WKImageDecoder::refuse("raw pixels: %d x %d needs %lld bytes, only %d given", nWidth, nHeight, bytes,
+                               nDataLen);
         return false;
     }
     unsigned char* copy = new (std::nothrow) unsigned char[static_cast<size_t>(bytes)];
     if (!copy) {
+        WKImageDecoder::refuse("raw pixels: no memory for %d x %d", nWidth, nHeight);
         return false;
     }
     std::memcpy(copy, pData, static_cast<size_t>(bytes));
@@ -127,8 +161,14 @@
     // WebP is among the decoders asked, so WebP bytes passed under another format come out
     // premultiplied, unlike those passed as kFmtWebp.
     const WKImageDecoder* decoder = WKImageDecoder::forBytes(bytes, static_cast<size_t>(length));
+    if (!decoder) {
+        WKImageDecoder::refuse("no decoder recognises the %d bytes, which begin %s", length,
+                               firstBytes(bytes, static_cast<size_t>(length)).c_str());
+        return false;
+    }
+    // A decoder that fails gives its own reason.
     WKImageDecoder::Pixels pixels;
-    if (!decoder || !decoder->decode(bytes, static_cast<size_t>(length), &pixels)) {
+    if (!decoder->decode(bytes, static_cast<size_t>(length), &pixels)) {
         return false;
     }
     if (pixels.hasAlpha && !pixels.premultiplied) {
@@ -210,9 +250,16 @@
             marks.limit = bitmap->maxPixels - static_cast<long long>(charged);
         }
     }
-    // No bitmap of zero (or unstorable) size can be made.
-    if (!(width >= 1.0 && height >= 1.0) ||
-        !WKImageDecoder::sizeAllowed(static_cast<long long>(width), static_cast<long long>(height))) {
+    // No bitmap of zero size can be made. Text with nothing to draw is ordinary use, so this is not
+    // logged.
+    if (!(width >= 1.0 && height >= 1.0)) {
+        return false;
+    }
+    // Nor can one of unstorable size. A caller that passed bitmap has the size there to report.
+    if (!WKImageDecoder::sizeAllowed(static_cast<long long>(width), static_cast<long long>(height))) {
+        if (!bitmap) {
+            WKImageDecoder::refuse("text: a bitmap of %.0f x %.0f cannot be made", width, height);
+        }
         return false;
     }
     const int w = static_cast<int>(width), h = static_cast<int>(height);
